When SYSTEM.CNF is malformed, the error says what kind of fault it is but not where. Someone checking a disc must search the text by hand, and an unwanted control character may not even show in an editor.

Errors for a line without '=', for a control character and for a BOOT2 value that does not point to cdrom0: should end with the number of the line at fault, counted as a text editor counts. The control character error should also give the byte's value. Keep the present wording at the start of each message. What is accepted or rejected must not change.

The parser collects bytes into `line` and hands each finished line to `take_line`, which splits it at the first '='. Three faults can be traced to one particular line: a line without '=', a control character, and a BOOT2 value that does not start with the cdrom0: device. Each of them throws a `ps2::FormatError` with a fixed text. The loop keeps no count of the lines it has passed, so the position is already lost when the exception is built.

The cause is therefore a missing piece of state rather than a wrong check. I want a `line_number` that starts at 1 and lives next to `line` in `parse_system_cnf`. `take_line` gets it as an argument, and a small helper appends it to the message in the same form for all three faults. The helper still throws `ps2::FormatError`, so code that catches that type is unaffected. The launcher's disc check and the recompiler's program loader both go through this parser, so both gain the better message without any change of their own.

The count needs care at line breaks. Today CR LF ends a line twice, and the second call to `take_line` gets an empty string, which it skips. If I added one at every break byte, a file with CR LF endings would report its third line as line 5. So a CR that is directly followed by LF must not move the count, and the LF after it does. A lone CR or a lone LF still counts as one break. The look at the following byte has to check `i + 1 < size` first, because a CR may be the last byte of the data.

Take a text with CR LF endings whose lines are `BOOT2 = cdrom0:\MAIN.ELF;1`, `VER = 1.00` and `VMODE NTSC`. The present code throws "SYSTEM.CNF line without '='", which fits any of the three lines as far as the reader can tell. With the count it throws "SYSTEM.CNF line without '=' (line 3)". If the third line were instead a single 0x1A byte, the present text is "control character in SYSTEM.CNF", and the new one is "control character in SYSTEM.CNF: 0x1A (line 3)". I include the byte value because such a character is often invisible, so the line number alone may leave the reader looking at a line that seems fine.

The BOOT2 fault is harder, because it is found only after the whole text has been read, when `line_number` stands at the end of the file. The line has to be remembered when the key is stored. `take_line` compares the upper-cased key with "BOOT2" and writes the current number into `boot2_line`. A repeated key keeps its last value, and `boot2_line` is overwritten in the same way, so the number always belongs to the value being judged. With a valid BOOT2 on line 1 and `boot2 = host:MAIN.ELF` on line 3, the error names line 3.

I considered storing a line number with every entry in `SystemCnf`. That would change a struct that other files use, for the sake of a number only this parser needs. Quoting the whole BOOT2 value in the message is another option, but it can be long and can hold bytes that do not print well. A line number is short and works the same way for all three faults.

Two messages should stay as they are. "SYSTEM.CNF too large" is thrown before any line is read, so it has no line to name. The text for a missing BOOT2 entry is a constant in the header, which other code probably compares against, and an absent entry has no line either. The three changed messages keep their old text as a prefix. A comparison for the full old text would no longer match, so that is worth checking in the callers and tests.

A test should pin down the full message for each of the three faults. It should run the same faulty text with LF, CR LF and lone CR endings and expect the same number each time. It should also cover a blank line before the fault, since blank lines count, a fault on a last line without a line break, and a repeated BOOT2 where the later one is wrong. Valid input should still give the same entries and `boot_path`, because the count feeds only the messages.

@@ -1,7 +1,8 @@
 /*
  * Splits SYSTEM.CNF text into lines, stores each as a key and value, then turns the BOOT2 value
  * into a path with forward slashes. Malformed input throws ps2::FormatError, so a SystemCnf that
- * parse_system_cnf returns has a boot_path starting with '/'.
+ * parse_system_cnf returns has a boot_path starting with '/'. The message ends with the line number
+ * when a line has no '=', holds a control character or sets BOOT2 to something off cdrom0:.
  */
 #include "ee_recompiler/system_cnf.h"
 
@@ -23,19 +24,32 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Line numbers start at 1, as in a text editor.
+[[noreturn]] void fail_at_line(const std::string& what, size_t line_number) {
+    throw ps2::FormatError(what + " (line " + std::to_string(line_number) + ")");
+}
+
+std::string hex_byte(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 // Splits at the first '=', so a value may itself contain one. Keys are stored in upper case for
-// the BOOT2 lookup, and a repeated key keeps its last value.
-void take_line(const std::string& raw, SystemCnf& cnf) {
+// the BOOT2 lookup, and a repeated key keeps its last value. boot2_line follows the same rule: it
+// is the number of the last line that set BOOT2, and other lines leave it alone.
+void take_line(const std::string& raw, size_t line_number, SystemCnf& cnf, size_t& boot2_line) {
     std::string line = trim(raw);
     if (line.empty())
         return;
     size_t eq = line.find('=');
     if (eq == std::string::npos)
-        throw ps2::FormatError("SYSTEM.CNF line without '='");
+        fail_at_line("SYSTEM.CNF line without '='", line_number);
     std::string key = trim(line.substr(0, eq));
     for (char& c : key)
         c = ascii_upper(c);
     cnf.entries[key] = trim(line.substr(eq + 1));
+    if (key == "BOOT2")
+        boot2_line = line_number;
 }
 
 } // namespace
@@ -45,22 +59,28 @@
         throw ps2::FormatError("SYSTEM.CNF too large");
     SystemCnf cnf;
     std::string line;
+    size_t line_number = 1;
+    size_t boot2_line = 0;  // 0 until a line sets BOOT2
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = bytes[i];
         if (b == 0x00)
             break;  // the file may be padded with NULs
         // CR LF ends a line twice; the second is empty and take_line skips it.
         if (b == 0x0A || b == 0x0D) {
-            take_line(line, cnf);
+            take_line(line, line_number, cnf, boot2_line);
             line.clear();
+            // For the count CR LF is a single break, so its CR is passed over and its LF counts.
+            bool cr_of_crlf = b == 0x0D && i + 1 < size && bytes[i + 1] == 0x0A;
+            if (!cr_of_crlf)
+                ++line_number;
         } else if (b == 0x09 || b >= 0x20) {
             line.push_back(static_cast<char>(b));
         } else {
-            throw ps2::FormatError("control character in SYSTEM.CNF");
+            fail_at_line("control character in SYSTEM.CNF: " + hex_byte(b), line_number);
         }
     }
     // The last line may end at a NUL or the end of the data without a line break.
-    take_line(line, cnf);
+    take_line(line, line_number, cnf, boot2_line);
 
     auto boot2 = cnf.entries.find("BOOT2");
     if (boot2 != cnf.entries.end())
@@ -73,7 +93,7 @@
     for (size_t i = 0; on_disc && i < 7; ++i)
         on_disc = ascii_lower(cnf.boot2[i]) == kDevice[i];
     if (!on_disc)
-        throw ps2::FormatError("BOOT2 does not point to cdrom0:");
+        fail_at_line("BOOT2 does not point to cdrom0:", boot2_line);
 
     // "cdrom0:\DIR\MAIN.ELF;1" becomes "/DIR/MAIN.ELF"; without a ';' the whole rest is kept.
     std::string path = cnf.boot2.substr(7);
